EnsureShareXferSchema does not restore a lost table. On a connection it has already prepared, a missing amendment backup table goes unnoticed. When the transfer record or declaration table is missing, the upgrade still does not run again, because the recorded version is already current. Later work on that table then fails. Any of the three tables missing from a database at the current version should be created again, empty, with existing tables left untouched. A database recorded at a later version must stay as it is.

EnsureShareXferSchema returns early when g_schemaReady is the same connection and both kXSGTable and kXSGDeclareTable exist. The component owns three tables, though: plan.companyTables also lists kXSGBackupTable, and the upgrade creates it in the same loop as kXSGTable. The early return never asks about the backup table, so once a connection is prepared, its absence cannot be noticed on that connection.

The second cause lies further down. When the probe does find a table missing, the function builds the plan and calls EnsureComponentSchema. By its contract in dbschema.h, that function runs the upgrade only while the recorded version is lower than the plan's version. A table that disappears after the upgrade leaves the recorded version at 2, which is also kSchemaVersion, so no upgrade is due. The function then sets g_schemaReady and returns normally, although the table is still missing. Extending the probe alone would therefore detect the loss without repairing it.

Two inputs show this. Take a connection already held in g_schemaReady, recorded version 2, with only the backup table missing: today both TableExists calls give true and the function returns at once. With the new check, TablesInPlace gives false, the recorded version equals 2 and is set to 0, the upgrade becomes due, and the backup table is created before version 2 is recorded again. Now take the same database with only kXSGDeclareTable missing: today the early return is skipped, but EnsureComponentSchema finds 2 against 2 and leaves the table missing. With the change it follows the same path as the first case.

I make the upgrade due again by recording version 0 instead of running the CREATE statements directly after EnsureComponentSchema. Running them directly would need its own transaction, because a failure halfway could leave a table without its index, and the next table check would accept that state. EnsureComponentSchema already runs the upgrade and records the version in one transaction. If the upgrade fails, its work is undone and the std::runtime_error reaches the caller as it does now. The recorded version stays at 0, which is harmless because the next call simply finds the upgrade due. Running the upgrade over surviving tables is safe because its statements use IF NOT EXISTS, and I state that requirement in a comment above the lambda, since repair now depends on it.

The version comparison has to be equality. A new database has recorded version 0 and an older one has 1, and in both cases the upgrade is due without any help. A database at version 3 belongs to a later build, and the contract says it is left as it is, so lowering its version would be wrong. I test the tables first, so a healthy database seen on a new connection costs three existence checks and no extra version read. The early return costs one more TableExists call than before, which I accept because the backup table cannot be covered otherwise.

The missing probe came from naming the tables separately in the early return and in companyTables. I put the three names in one array, kTables, and use it for both, in the same order as today, so the registered company tables do not change. This needs the iterator header for std::begin and std::end. The declaration manager and the transfer record manager keep calling the function with the same signature. The difference they can notice is that a lost table comes back empty; the rows it held are not recovered.

A test should drop each of the three tables in turn on a prepared connection, call the function again, and check that the table exists, that rows in the other two survive, and that the recorded version is 2. Another test should record version 3, drop a table, and check that neither the version nor the table changes. Any existing test that drops one of these tables to provoke a database error still has to be checked, because the table would now be created again.

@@ -1,5 +1,6 @@
 #include "sharexfer/core/records/schema.h"
 
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,16 @@
     "SFDY INTEGER DEFAULT 0, MSXMHJ NUMERIC DEFAULT 0, XZCS INTEGER DEFAULT 0, BZ TEXT, "
     "PRIMARY KEY (KJYWRID, WYID)";
 
+// The family's tables, all keyed by KJYWRID.
+constexpr const char* kTables[] = {kXSGTable, kXSGBackupTable, kXSGDeclareTable};
+
+// Whether every table of the family is there.
+bool TablesInPlace(IDBMechanism* db) {
+    for (const char* table : kTables)
+        if (!db->TableExists(table)) return false;
+    return true;
+}
+
 std::mutex g_schemaMutex;
 IDBMechanism* g_schemaReady = nullptr;  // the connection whose tables were made last
 
@@ -35,10 +46,16 @@
 void EnsureShareXferSchema(IDBMechanism* db) {
     if (!db) throw std::runtime_error("数据库连接不可用。");
     std::lock_guard<std::mutex> lock(g_schemaMutex);
-    if (g_schemaReady == db && db->TableExists(kXSGTable) && db->TableExists(kXSGDeclareTable)) return;
+    if (g_schemaReady == db && TablesInPlace(db)) return;
+    // A table lost after the upgrade leaves the recorded version current, and the upgrade would not
+    // be due: with no version recorded it runs again. A database of a later version is left alone.
+    if (!TablesInPlace(db) && RecordedSchemaVersion(db, kSchemaName) == kSchemaVersion)
+        RecordSchemaVersion(db, kSchemaName, 0);
     SchemaPlan plan;
     plan.component = kSchemaName;
     plan.version = kSchemaVersion;
+    // Also run to make a lost table again, beside the others with their rows: each statement must
+    // leave what is there as it is.
     plan.upgrade = [](SchemaWriter& writer, int) {
         for (const char* table : {kXSGTable, kXSGBackupTable})
             writer.exec(std::string("CREATE TABLE IF NOT EXISTS ") + table + " (" + kRecordColumns + ")");
@@ -52,7 +69,7 @@
                     DeclareTableColumns(TQWT_XSGZR_DeclareInfo::classPropTable()) +
                     "MARK INTEGER DEFAULT 0, PRIMARY KEY (KJYWRID, SDYF, SBCS))");
     };
-    plan.companyTables = {kXSGTable, kXSGBackupTable, kXSGDeclareTable};
+    plan.companyTables.assign(std::begin(kTables), std::end(kTables));
     EnsureComponentSchema(db, plan);
     g_schemaReady = db;
 }
